When the constructor of a volume, an analyser or the operating system's file item throws, the makers set up in `RegisterFileSystems` let the exception through with only its own text. That text need not say which file system was being built, or which file the item stood for, so a failure during automount or a base wipe is hard to place. The error should say what could not be created, with the path for an item, and still give the original reason and keep the original exception reachable. Running out of memory should keep arriving as `std::bad_alloc`. Successful creation must not change.

Each maker in `RegisterFileSystems` is a lambda that calls `std::make_unique` on a concrete class and returns the result through the base class. If the constructor throws, the exception leaves the lambda exactly as it was raised. The lambda is registered for one `TFileSystemType` or for the operating system's file item, so it is the place that knows which class was requested, yet it contributes none of that to the error.

This matters because the code that asks for an object holds only a type value. `TRecoveryMounter::automount` goes through seven types in order, so an exception text without a file system name leaves open which attempt failed. The item maker has the same problem on a larger scale: a base wipe probably creates many items, and an error that does not name the file gives the user nothing to look at.

I want the context added where it is known, which is in the makers. Adding it in the engine's factory would cover other libraries too, but the factory knows no file system itself and would have to describe objects by type value alone. Putting a `try` block in every lambda would repeat the same handlers twelve times. A small function template in an unnamed namespace, `createNamed`, takes a description and the constructor arguments, and each maker supplies its own description. It returns a `unique_ptr` to the concrete class, so the spelled-out return types on the lambdas still make them return the base class and the comment about them stays true. The lambdas also still capture nothing.

For the failure itself I use `std::throw_with_nested` with a `std::runtime_error`. The new text starts with what could not be created and ends with the `what()` of the original, so a handler that only prints `what()` shows both. The original exception is nested inside, so code that needs its type or error code can get it with `std::rethrow_if_nested`. Throwing a plain `std::runtime_error` would be shorter, but it would discard that information.

Suppose the constructor of `TFATVolume` throws a `std::runtime_error` with the text "bad geometry". Today the caller receives "bad geometry" and nothing more. Afterwards it receives "cannot create the FAT volume: bad geometry". For an item with folder "/tmp/a/" and name "x.bin" whose constructor throws a `std::length_error` saying "too long", the caller gets "too long" today and "cannot create the OS item /tmp/a/x.bin: too long" afterwards. The folder is passed with its trailing delimiter, so joining it to the name gives the path without inserting a separator.

`std::bad_alloc` is rethrown untouched. Callers may handle lack of memory by that type, and building a longer message at that moment could itself fail. Anything that does not derive from `std::exception` also passes through unchanged, since it has no `what()` to quote. For the remaining exceptions the outer type changes: a handler for `std::exception` still matches, but one that names a more specific type has to look at the nested exception. The block group class of ext2 raises `EFatalError`, so it still has to be checked that no volume or analyser constructor raises it towards a handler that expects that type directly.

The description is built before the constructor runs, so each item costs one short-lived string even when nothing fails. I accept that, because the item is constructed from the same name and folder anyway, and building the text only on failure would need a second form of the helper. The arguments are forwarded to `std::make_unique` in the same order as now, and `modifiedTime` is still set right after the item exists.

A test should first pin down the success path: each registered type still yields its own class, and an item still reports the last-write time it was given. The failure path is harder to reach, because these constructors probably do not throw for ordinary arguments. If one can be made to fail, the test should check that the message contains both the description and the original text, that the nested exception has the original type, and that `std::bad_alloc` arrives as itself.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filesystems/registration.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/recoverymounter.h"
 #include "filesystems/exfatvolume.h"
@@ -11,6 +17,25 @@
 
 namespace vestrel {
 
+namespace {
+
+// Builds a T for a maker. The text of a constructor's exception need not say what was being built,
+// so it is passed on nested in a std::runtime_error that names the object and repeats the reason.
+// Lack of memory keeps its type, as callers may treat it apart.
+template <typename T, typename... TArgs>
+std::unique_ptr<T> createNamed(const std::string& what, TArgs&&... args)
+{
+    try {
+        return std::make_unique<T>(std::forward<TArgs>(args)...);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("cannot create the " + what + ": " + e.what()));
+    }
+}
+
+}  // namespace
+
 // Ties each file system type to lambdas that build its objects, so that code holding only a type
 // value can get a volume or analyser through the base class. A volume maker passes on the disk and
 // scan parameters, an analyser maker the recovery that owns it. Each call yields a new object,
@@ -21,43 +46,43 @@
     // The return type is spelled out because the lambda would otherwise return a unique_ptr to the
     // derived class, not to TVolume.
     registerVolumeClass(TFileSystemType::FAT, [](TDisk* disk, TScanParams* scanParams) -> std::unique_ptr<TVolume> {
-        return std::make_unique<TFATVolume>(disk, scanParams);
+        return createNamed<TFATVolume>("FAT volume", disk, scanParams);
     });
     registerAnalyserClass(TFileSystemType::FAT, [](TRecovery* owner) -> std::unique_ptr<TAbstractAnalyser> {
-        return std::make_unique<TFATAnalyser>(owner);
+        return createNamed<TFATAnalyser>("FAT analyser", owner);
     });
     registerVolumeClass(TFileSystemType::HFS, [](TDisk* disk, TScanParams* scanParams) -> std::unique_ptr<TVolume> {
-        return std::make_unique<THFSVolume>(disk, scanParams);
+        return createNamed<THFSVolume>("HFS volume", disk, scanParams);
     });
     registerAnalyserClass(TFileSystemType::HFS, [](TRecovery* owner) -> std::unique_ptr<TAbstractAnalyser> {
-        return std::make_unique<THFSAnalyser>(owner);
+        return createNamed<THFSAnalyser>("HFS analyser", owner);
     });
     registerVolumeClass(TFileSystemType::ISO, [](TDisk* disk, TScanParams* scanParams) -> std::unique_ptr<TVolume> {
-        return std::make_unique<TISOVolume>(disk, scanParams);
+        return createNamed<TISOVolume>("ISO volume", disk, scanParams);
     });
     registerAnalyserClass(TFileSystemType::ISO, [](TRecovery* owner) -> std::unique_ptr<TAbstractAnalyser> {
-        return std::make_unique<TISOAnalyser>(owner);
+        return createNamed<TISOAnalyser>("ISO analyser", owner);
     });
     registerVolumeClass(TFileSystemType::EXT2, [](TDisk* disk, TScanParams* scanParams) -> std::unique_ptr<TVolume> {
-        return std::make_unique<TEXT2Volume>(disk, scanParams);
+        return createNamed<TEXT2Volume>("EXT2 volume", disk, scanParams);
     });
     registerAnalyserClass(TFileSystemType::EXT2, [](TRecovery* owner) -> std::unique_ptr<TAbstractAnalyser> {
-        return std::make_unique<TEXT2Analyser>(owner);
+        return createNamed<TEXT2Analyser>("EXT2 analyser", owner);
     });
     registerVolumeClass(TFileSystemType::ExFAT, [](TDisk* disk, TScanParams* scanParams) -> std::unique_ptr<TVolume> {
-        return std::make_unique<TExFATVolume>(disk, scanParams);
+        return createNamed<TExFATVolume>("ExFAT volume", disk, scanParams);
     });
     registerAnalyserClass(TFileSystemType::ExFAT, [](TRecovery* owner) -> std::unique_ptr<TAbstractAnalyser> {
-        return std::make_unique<TexFATAnalyser>(owner);
+        return createNamed<TexFATAnalyser>("ExFAT analyser", owner);
     });
     // OS gets a volume but no analyser, as its files come from system calls rather than from
     // parsed disk blocks.
     registerVolumeClass(TFileSystemType::OS, [](TDisk* disk, TScanParams* scanParams) -> std::unique_ptr<TVolume> {
-        return std::make_unique<TOSVolume>(disk, scanParams);
+        return createNamed<TOSVolume>("OS volume", disk, scanParams);
     });
     registerOSVolumeItemClass([](const std::string& name, const std::string& folder, TVolume* volume,
                                  bool isContainer, int64_t size, uint32_t lastWriteTime) -> std::unique_ptr<TVolumeItem> {
-        auto item = std::make_unique<TOSVolumeItem>(name, folder, volume, isContainer, size);
+        auto item = createNamed<TOSVolumeItem>("OS item " + folder + name, name, folder, volume, isContainer, size);
         // The constructor takes no time, so it is set here; otherwise getDateModified would answer
         // the default 0.
         item->modifiedTime = lastWriteTime;
